Three of the DataGrid tests each set up the same value list for the lKind column by hand. All three give 1 the text Men and 2 the text Women, and turn on translation and validation. The only real difference is whether the cell edits through a combo box, and that is easy to miss among the repeated lines. Please have this list described in one place, with each test stating just the kind of editor it needs. What the three tests check, and the grid settings they run with, must stay as they are.

Three tests prepare column 2 in the same way before they type into it. Each adds an item for Value(1) shown as Men and one for Value(2) shown as Women, then calls Translate(true) and Validate(true). The value-items test and the typing test also set the presentation to DataGridValueItems::ComboBox. The NUL test sets no presentation at all. The spelling varies too: two tests go through a DataGridColumn pointer named kind, while the typing test holds a DataGridValueItems reference named kinds. A reader therefore has to compare the blocks line by line to learn that they describe the same list.

The cost is in maintenance more than in correctness. The one setting that differs matters, because it decides which editor the cell opens, yet the NUL test expresses it only by leaving a call out. Someone who changes the list in one test can also easily forget the other two, and the tests would then drift apart without any of them failing.

I put the setup into a free function, listKinds, in the anonymous namespace just ahead of the DataGridTest class, next to the helper that ends with commitPendingEdit. It takes the grid and a presentation. A method on the fixture would work equally well for these three tests. However, the neighbouring helper already takes the grid as an argument, and a free function keeps the same calling style. Doing the setup in SetUp would be wrong, because every test on that fixture would then run with a translated and validated third column, including tests that have no interest in value items.

I make the presentation a required parameter without a default. A default of Normal would shorten the call in the NUL test, but it would hide again the very difference I want to bring out. With DataGridValueItems::Normal written in the call, it is plain that the cell there edits with a plain line edit. The parameter has the type PresentationEnum, so a bare number cannot be passed by mistake, and it converts implicitly to the int that Presentation accepts.

The NUL test is the one place where the sequence of calls changes, since it now calls Presentation where it made no such call before. DataGridValueItems starts with its presentation at Normal, so setting Normal on a fresh column leaves the same state. The other two tests make the same five calls in the same order with the same arguments. The list still starts empty in each of them, because the fixture builds a new grid for every test, so no item is added twice.

Two examples show that the outcome is the same. In the value-items test the column holds 1, 2, 1, 2, 1, and the expected texts are Men, Women, Men, Women, Men; the present lines and the helper both give exactly that. In the NUL test the typed text is Wo, a NUL and men. Once the NUL is dropped, the text is Women, which matches the second item. The value stored is 2 under the present lines and under the helper alike, because both hold the same pairs with validation on.

The comments have to move along with the code. The explanation of what Translate and Validate do belongs with the helper, where those calls now stand. The typing test has a comment saying that its items are the same as above, which pointed to the earlier test's own lines. I reword it to say why that test wants a combo box on column 2: column 1 edits with a line edit, so the loop covers both kinds of editor. The value-items test keeps a short remark about its combo box, and the NUL test's remark about a listed column stays true as it stands.

No new test is needed, because the three existing tests already pin down the helper. A wrong display text would fail the comparison of column texts, and a wrong stored value would fail the checks that expect Value(2). I leave all of their expectations untouched, so any slip in the shared setup shows up there.

@@ -91,6 +91,19 @@
     // Returns the grid's commit result, which the tests use to see a refusal by validation or by a
     // BeforeColUpdate handler.
     return g.commitPendingEdit();
+}
+
+// Gives the lKind values 1 and 2 the display texts Men and Women. Translate shows the texts and
+// Validate refuses any text not in the list. The presentation decides the cell's editor: ComboBox
+// gives a combo box, Normal a plain line edit.
+void listKinds(DataGrid& g, DataGridValueItems::PresentationEnum presentation)
+{
+    DataGridValueItems& kinds = g.Columns(2)->ValueItems();
+    kinds.Add(Value(1), QStringLiteral("Men"));
+    kinds.Add(Value(2), QStringLiteral("Women"));
+    kinds.Translate(true);
+    kinds.Validate(true);
+    kinds.Presentation(presentation);
 }
 
 class DataGridTest : public ::testing::Test {
@@ -487,14 +500,8 @@
 
 TEST_F(DataGridTest, ValueItemsTranslateBothWaysAndRefuseUnlistedTexts)
 {
-    DataGridColumn* kind = grid.Columns(2);
-    // Values 1 and 2 get display texts. Translate shows the texts, Validate refuses any text not
-    // in the list, and ComboBox gives the cell a combo box editor.
-    kind->ValueItems().Add(Value(1), QStringLiteral("Men"));
-    kind->ValueItems().Add(Value(2), QStringLiteral("Women"));
-    kind->ValueItems().Translate(true);
-    kind->ValueItems().Validate(true);
-    kind->ValueItems().Presentation(DataGridValueItems::ComboBox);
+    // The texts are typed into a combo box editor here.
+    listKinds(grid, DataGridValueItems::ComboBox);
     EXPECT_EQ(columnTexts(grid, 2), QStringList({"Men", "Women", "Men", "Women", "Men"}));
 
     grid.setCurrentIndex(grid.model()->index(0, 2));
@@ -529,14 +536,9 @@
 // cell as in a plain one.
 TEST_F(DataGridTest, TypingIntoACellReplacesItsText)
 {
-    // The same value items as above, so column 2 edits with a combo box while column 1 edits with
-    // a line edit.
-    DataGridValueItems& kinds = grid.Columns(2)->ValueItems();
-    kinds.Add(Value(1), QStringLiteral("Men"));
-    kinds.Add(Value(2), QStringLiteral("Women"));
-    kinds.Translate(true);
-    kinds.Validate(true);
-    kinds.Presentation(DataGridValueItems::ComboBox);
+    // Column 2 edits with a combo box while column 1 edits with a line edit, so the loop below
+    // covers both kinds of editor.
+    listKinds(grid, DataGridValueItems::ComboBox);
     grid.show();
     // Key clicks need an active window, not just an exposed one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
@@ -697,11 +699,7 @@
         rs.Update();
     }
     // A listed column matches the text without the NUL.
-    DataGridColumn* kind = grid.Columns(2);
-    kind->ValueItems().Add(Value(1), QStringLiteral("Men"));
-    kind->ValueItems().Add(Value(2), QStringLiteral("Women"));
-    kind->ValueItems().Translate(true);
-    kind->ValueItems().Validate(true);
+    listKinds(grid, DataGridValueItems::Normal);
     grid.setCurrentIndex(grid.model()->index(0, 2));
     // Wo, NUL, men becomes Women, which matches the list and stores 2.
     ASSERT_TRUE(typeIntoCurrentCell(grid, QStringLiteral("Wo") + nul + QStringLiteral("men")));
